The parameter file fuzz target reopens what each card window saves only in the exact form the window wrote, with CR LF after every value. The reader is also documented to accept LF or CR line ends, commas between values and blanks in front of them, which is how a file may look after a text editor has touched it. Nothing checks that such a file still means the same. When a window accepts an input, its saved file should also be tried in those forms, holding the same values and leaving the window's file and the slots unchanged.

The second half of `open` is a round trip. Once a window has accepted the input, the target takes `window.parameterFile()`, writes it to the scratch file, reads it back and applies it. It then repeats this with `second`, the file of the next save, and requires that the window's file and the slots no longer change. Both rounds use the bytes exactly as the window produced them.

That leaves part of the reader's contract without a real check. `splitParameterFields` is documented to end a field at a comma, CR LF, LF or CR, to skip leading blanks, and to keep commas inside double quotes. `ParameterFileWriter`, on the other hand, always ends a line with CR LF. A saved file therefore exercises only one of the four ways to end a field, and probably never a leading blank.

The raw input can of course contain the other forms, because `open` splits whatever bytes arrive. The trouble is that there is nothing to compare them with. If a lone CR were swallowed, the split would still produce some fields, and the target has no second file that is known to hold the same values. A relation between two files is needed, not another look at one.

A saved file is a good starting point for such a relation. Its values are known to be acceptable, and after the second round its effect is known to be stable: opening `second` gives `second` again and the same slots. If I rewrite only what stands between the values, the documented rules say that the fields must be identical, so the result of opening it must be identical too.

I considered writing an independent model of the splitter inside the target and comparing the two on every input. That would have to decide things the documentation leaves open, such as characters after a closing quote, and it would tend to repeat the implementation. Rebuilding the bytes from the decoded `FileField` texts is also possible, but it needs an assumption about the encoding of an Arabic decimal separator. Cutting the saved bytes at their line ends and joining them again avoids both problems.

The forms go in a small table, `kSpellings`: LF, CR and comma, each with and without one blank in front of the value. A blank plus a one-character end is exactly as long as the CR LF it replaces, and the forms without a blank are one character shorter per value. No spelling can therefore outgrow `kMaxParameterFileBytes` when the saved file was within it, and no size guard is needed.

Each spelling uses one end for the whole file. Mixing them per line looks tempting, but it would be wrong: a value ended by CR, followed by an empty value ended by LF, yields the two characters CR LF, which the reader rightly takes as one line end. A field would vanish and the target would report a broken property that is only its own mistake.

There is one case where cutting at line ends is not safe. A text field runs to its closing quote, so it could in principle carry a line end inside the quotes. I have not checked whether a window can ever save such a text. `respelled` therefore counts CR LF, CR and LF and gives nothing unless each count equals the number of values. So that this cannot hide a file with too few line ends, the new check first requires at least one CR LF for each value, which follows from how `ParameterFileWriter` is documented.

Take a saved file of three values, `"2,5"`, `3` and `"00100"`, each followed by CR LF. Under the present code only those bytes are read back. With the new check the comma form is `"2,5",3,"00100",` and must split into the same three fields. A splitter that broke the quoted `2,5` at its comma in this form but not in the saved one would give `2` as the first text and fail the comparison. The form with a blank and LF must also give the same three fields, with no blank in any text.

Splitting in memory is cheap, so all six spellings are compared for every file that can be respelled. Writing a file, reading it and applying it costs more, and it would happen for four windows on every input. For that part I open one spelling per input. It confirms that the path through the disk treats these bytes like the in-memory split, and that the window ends with the same file and slots.

The entry point already picks the number format from the input's length so that an input always meets the same one, and the spelling should be equally reproducible. The format uses the remainder of the length by 3, so I take the quotient for the spelling. An input of 40 bytes gets the German format, and 40 / 3 is 13, which gives index 1, the CR form. An input of 44 bytes gets the Arabic format and index 2, the comma form. Any 18 consecutive lengths cover every pair of format and spelling.

Opening a respelled file needs the same steps as the two existing rounds: write, read, require success, apply, require no refusal. A third copy would be clumsy, so I move the steps into one function, `reopen`, which takes the property to report. Both existing rounds keep both of their requirements. The property texts change slightly because one text now covers reading and accepting, while the detail still carries the reader's error or the window's refusal. It also shows the file and the start of the input in both rounds.

The new check belongs after the requirement that saving and opening again changes nothing. Before that point, a loaded plain number may still turn into a code, as the existing comment says, so a difference would not prove anything about the spelling. After it, `second` is the settled file, and applying the same values once more should leave everything as it is. `checkSlots` runs afterwards as it does after the first reopening.

This is itself test code, so what matters is what it pins down: equal fields for six spellings, acceptance of the opened one, and an unchanged file and unchanged slot values. All of it rests on documented behaviour of the reader and on stability the target already demands, so I expect it to hold for the program as it is. That still has to be confirmed by running the target over its corpus. The comment at the top of the file should mention the spellings, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Parameter files as the four card windows open them: any bytes are written to a file, read and
 // split as Open reads them, checked by each window with its own rules (10, 3, 4 and 3 values)
-// and, when a window accepts them, applied to its controls and slots.
+// and, when a window accepts them, applied to its controls and slots. What a window saves is
+// opened again as saved and as a text editor may leave it: with other line ends, with commas
+// between the values and with blanks in front of them.
 #include "card_context.h"
 #include "card_station.h"
 #include "file_dialog_state.h"
@@ -21,6 +23,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace vrn;
 using vrn::fuzz::require;
@@ -74,6 +78,50 @@
             return false;
     }
     return true;
+}
+
+// Another way to write the values of a saved file: what stands before each value and what ends
+// it. Together they are never longer than the CR LF they replace, so a file that is small
+// enough to be read stays so. One file keeps to one end: a CR before an empty value ended by
+// LF would read as a single line end.
+struct Spelling
+{
+    const char* name;
+    const char* lead;
+    const char* end;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"LF", "", "\n"},
+    {"CR", "", "\r"},
+    {"commas", "", ","},
+    {"blanks and LF", " ", "\n"},
+    {"blanks and CR", " ", "\r"},
+    {"blanks and commas", " ", ","},
+};
+
+// The saved file's values in another spelling; nothing when a text holds a line end between
+// its quotes, for then a line of the file is not a value.
+std::optional<QByteArray> respelled(const QByteArray& saved, int values, const Spelling& spelling)
+{
+    if (saved.count("\r\n") != values || saved.count('\r') != values ||
+        saved.count('\n') != values)
+        return std::nullopt;
+    QByteArray file;
+    qsizetype start = 0;
+    for (int i = 0; i < values; ++i) {
+        const qsizetype end = saved.indexOf("\r\n", start);
+        file.append(spelling.lead);
+        file.append(saved.mid(start, end - start));
+        file.append(spelling.end);
+        start = end + 2;
+    }
+    return file;
+}
+
+QString percentText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding());
 }
 
 void checkSplit(const std::vector<FileField>& fields, int wanted)
@@ -118,7 +166,51 @@
     }
 }
 
-template <typename Window> void open(Window& window, const char* name, const QByteArray& bytes)
+// Opens a file with values the window saved: it must be read and accepted. `input` is what the
+// window had loaded before, for the report.
+template <typename Window>
+void reopen(Window& window, const QByteArray& file, const QByteArray& input, const char* property)
+{
+    const QString told = QStringLiteral(" opening ") + percentText(file) +
+                         QStringLiteral(" after loading ") + percentText(input.left(200));
+    writeFile(program->saved, file);
+    const FileFields read = readParameterFields(program->saved, window.parameterFileValues());
+    require(read.ok(), property, read.error + told);
+    const std::optional<QString> refusal = window.applyParameterFile(read.fields);
+    require(!refusal, property, refusal.value_or(QString()) + told);
+}
+
+// The window's settled file holds the same fields in every spelling; the one chosen for this
+// input is also opened and must change nothing.
+template <typename Window>
+void checkSpellings(Window& window, const QByteArray& saved, const QByteArray& input,
+                    const Spelling& opened)
+{
+    const int count = window.parameterFileValues();
+    require(saved.count("\r\n") >= count, "a saved file ends every value with CR LF",
+            percentText(saved));
+    const std::vector<FileField> fields = splitParameterFields(saved, count);
+    for (const Spelling& spelling : kSpellings) {
+        const std::optional<QByteArray> file = respelled(saved, count, spelling);
+        if (!file)
+            return;
+        require(sameFields(splitParameterFields(*file, count), fields),
+                "a saved file holds the same fields in another spelling",
+                QString::fromLatin1(spelling.name) + QStringLiteral(": ") + percentText(*file));
+    }
+
+    const SlotTable slotsSaved = program->slots;
+    if (const std::optional<QByteArray> file = respelled(saved, count, opened)) {
+        reopen(window, *file, input, "a saved file in another spelling is read and accepted");
+        require(window.parameterFile() == saved && program->slots == slotsSaved,
+                "opening a saved file in another spelling changes nothing",
+                percentText(*file) + QStringLiteral(" became ") +
+                    percentText(window.parameterFile()));
+    }
+}
+
+template <typename Window>
+void open(Window& window, const char* name, const QByteArray& bytes, const Spelling& spelling)
 {
     const int count = window.parameterFileValues();
     const std::vector<FileField> split = splitParameterFields(bytes, count);
@@ -143,30 +235,21 @@
     checkSlots(program->slots, name);
 
     // What the window saves now must open again.
-    const QByteArray saved = window.parameterFile();
-    writeFile(program->saved, saved);
-    const FileFields again = readParameterFields(program->saved, count);
-    require(again.ok(), "a saved file opens again",
-            again.error + QStringLiteral(" after loading ") +
-                QString::fromLatin1(bytes.left(200).toPercentEncoding()));
-    const std::optional<QString> refusal = window.applyParameterFile(again.fields);
-    require(!refusal, "a saved file is accepted again",
-            refusal.value_or(QString()) + QStringLiteral(" saved as ") +
-                QString::fromLatin1(saved.toPercentEncoding()));
+    reopen(window, window.parameterFile(), bytes, "a saved file is read and accepted again");
     checkSlots(program->slots, name);
 
     // The first save may still turn a loaded plain number into a code; from then on saving and
     // opening again changes nothing.
     const QByteArray second = window.parameterFile();
     const SlotTable slotsSecond = program->slots;
-    writeFile(program->saved, second);
-    const FileFields third = readParameterFields(program->saved, count);
-    require(third.ok() && !window.applyParameterFile(third.fields),
-            "a file saved twice is accepted again", QString::fromLatin1(second));
+    reopen(window, second, bytes, "a file saved twice is read and accepted again");
     require(window.parameterFile() == second && program->slots == slotsSecond,
             "saving and opening again changes nothing",
             QString::fromLatin1(second.toPercentEncoding()) + QStringLiteral(" became ") +
                 QString::fromLatin1(window.parameterFile().toPercentEncoding()));
+
+    checkSpellings(window, second, bytes, spelling);
+    checkSlots(program->slots, name);
 }
 
 } // namespace
@@ -192,12 +275,15 @@
     static const QLocale formats[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                       QLocale(QLocale::Arabic, QLocale::Egypt)};
     QLocale::setDefault(formats[size % std::size(formats)]);
+    // The spelling a saved file is opened in comes from the length too, so that every format
+    // meets every spelling.
+    const Spelling& spelling = kSpellings[size / std::size(formats) % std::size(kSpellings)];
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     writeFile(program->input, bytes);
-    open(program->vrnA, "VRN-A", bytes);
-    open(program->vrnB, "VRN-B", bytes);
-    open(program->vrnC, "VRN-C", bytes);
-    open(program->vrnD, "VRN-D", bytes);
+    open(program->vrnA, "VRN-A", bytes, spelling);
+    open(program->vrnB, "VRN-B", bytes, spelling);
+    open(program->vrnC, "VRN-C", bytes, spelling);
+    open(program->vrnD, "VRN-D", bytes, spelling);
     return 0;
 }
